The in-process shell test listens for just one kind of event, the pairing links. It never sends an event from a thread other than the main one, although `Shell::emit` promises to work from any thread. Please cover that: events sent from a second thread should reach the program's own listener on the main thread and also the page, in order and with their payloads intact.

The only listener this test registers is the one for `deep-link-pair`, which stores each payload in `heard_codes`. The steps end by checking that `heard_codes` still holds 3 entries and that the pending code is `CODE0003`. Neither line says anything about where an event was sent from. The header of `Shell` makes two promises here: `emit` may be called from any thread, and a listener runs on the main thread. The engine has a thread of its own, so its events probably take exactly that route, whereas pairing links probably arrive on the main loop. If `emit` called listeners directly on the sending thread, these checks would probably still pass.

I add a second listener under a name of the test's own, `test-note`, next to the existing one. It stores each payload in `heard_notes` and expects its thread to be the one that set up the test, which is also the thread that runs the shell. After the pending-code check, a `std::jthread` calls `shell.emit` three times while the main thread keeps pumping the loop. I put this in the existing test because it needs a running shell with a loaded page. A separate test would repeat all of that setup and start a second `Shell` in the same process, and I would first have to check that this works. Using a private event name also keeps the engine's own events out of the comparison.

The order of waiting matters. I do not join the sender before pumping, because an `emit` that waited for the main thread would then hang the test. Instead `eventually` pumps until three payloads have been heard, and the `std::jthread` joins itself when the step function ends. If the wait fails, `ASSERT_TRUE` returns early, and a plain `std::thread` that is still joinable would terminate the process at that point, whereas `std::jthread` does not.

The payloads are an object, an array and a string, so the test covers more than the plain strings that pairing links carry. For example, `{"done":false,"step":1}` must reach the listener as that same text, and it must reach the page as an object that `JSON.stringify` writes the same way. With all three sent, the page's filtered list must read `[{"done":false,"step":1},["two",null],"three"]`. Today no listener is registered for `test-note`, so only the page's `window.events` would record such an event, and no check in the test looks for it there. I keep the object's keys in alphabetical order, so that the check does not depend on whether some layer sorts them.

The page is polled separately, because the listener having heard an event does not prove that the page has already run its dispatch function. I also check that `heard_codes` still has 3 entries afterwards, which pins down that a listener hears only the event name it registered for. The program itself needs no change, since the new checks follow from what `Shell` and the window already declare.

@@ -549,6 +549,13 @@
     core::log::CaptureSink logs;
     std::vector<std::string> heard_codes;
     shell.listen("deep-link-pair", [&](const std::string& payload) { heard_codes.push_back(payload); });
+    // An event of the test's own, sent from another thread below.
+    const auto main_thread = std::this_thread::get_id();
+    std::vector<std::string> heard_notes;
+    shell.listen("test-note", [&](const std::string& payload) {
+        EXPECT_EQ(std::this_thread::get_id(), main_thread) << "a listener was called off the main thread";
+        heard_notes.push_back(payload);
+    });
 
     shell.on_ready([&] {
         g_idle_add_full(
@@ -624,6 +631,26 @@
                 auto pending = std::make_shared<std::optional<std::string>>();
                 shell.call("take_pending_pair_code", nlohmann::json::object(), std::make_unique<RecordedReply>(pending));
                 EXPECT_EQ(*pending, "\"CODE0003\"");
+
+                // Events sent from another thread: the listener and the page get them all,
+                // in order, with their payloads as sent.
+                const std::vector<std::string> notes{R"({"done":false,"step":1})", R"(["two",null])", R"("three")"};
+                // Joined at the end of the steps, not before the loop has run: the main
+                // thread must be free to take the events.
+                std::jthread sender([&] {
+                    for (const auto& note : notes) shell.emit("test-note", note);
+                });
+                ASSERT_TRUE(eventually([&] { return heard_notes.size() == notes.size(); }, 20s, pump_main_loop));
+                EXPECT_EQ(heard_notes, notes);
+                EXPECT_TRUE(eventually(
+                    [&] {
+                        return evaluate(view, "JSON.stringify(window.events.filter(e => e.name === 'test-note')"
+                                              ".map(e => e.payload))") ==
+                               R"([{"done":false,"step":1},["two",null],"three"])";
+                    },
+                    20s, pump_main_loop));
+                // A listener hears only the event it asked for.
+                EXPECT_EQ(heard_codes.size(), 3u);
             }),
             [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
     });
